The settings window test checks the hints the window manager holds for the modal settings, but not their effect. It should also confirm that the settings stand above the main window, and stay there when the main window's task bar entry is clicked. Otherwise they could be buried while the main window takes no input.

The modal run hook reads back three facts about the settings window: `transientFor` names the main window, `_NET_WM_STATE_MODAL` is set and `_NET_WM_STATE_SKIP_TASKBAR` is set. It also checks that the main window itself is not out of the task bar. All of these are properties. None of them says which window lies on top, and that is what a user depends on, because the owner gets no input during a modal run and the settings have no task bar entry of their own.

`ManagedDisplay` already offers `stacking()`, which gives the managed windows from bottom to top, so the order can be read directly. I prefer that to comparing pixels, which would tie the check to the skin and to where the two windows overlap. Searching for the settings from the main window's position onwards is enough. With an order of main, settings the search finds the settings and the condition is true. With settings, main it reaches the end and the condition is false. If the main window is missing from the list, the search starts at the end and the condition is false as well. The present assertions look at neither order.

The stacking list may be updated slightly after the settings reach their normal state, so the first check has to wait within the shared bound. The check after the task bar click has the opposite problem: the order is already right before the click is handled, so an immediate check could pass without testing anything. Requests are carried out in order, so I follow the activation with a request for a harmless state, `_NET_WM_STATE_SKIP_PAGER`, on the main window. Once that state appears, the activation has been dealt with and the order means something.

The activation goes before the tray reply, so the existing checks that the settings are still shown and that no second window opens also run after the click. `std::find` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -136,6 +137,20 @@
     EXPECT_TRUE(x.hasNetWmState(settings, "_NET_WM_STATE_MODAL"));
     EXPECT_TRUE(x.hasNetWmState(settings, "_NET_WM_STATE_SKIP_TASKBAR"));
     EXPECT_FALSE(x.hasNetWmState(hwnd, "_NET_WM_STATE_SKIP_TASKBAR"));
+    const auto settingsAbove = [&] {
+      const std::vector<unsigned long> order = x.stacking();  // bottom to top
+      const auto owner =
+          std::find(order.begin(), order.end(), platform::window::GtkWindowXid(hwnd));
+      return std::find(owner, order.end(), platform::window::GtkWindowXid(settings)) != order.end();
+    };
+    EXPECT_TRUE(ScreenDriver::WaitFor(settingsAbove));
+    // A click on the main window's task bar entry does not bury them. Requests are carried out
+    // in order: once the state asked for after the click is there, the click was handled.
+    x.activateFromTaskbar(hwnd);
+    x.askForState(hwnd, "_NET_WM_STATE_SKIP_PAGER");
+    EXPECT_TRUE(ScreenDriver::WaitFor(
+        [&] { return x.hasNetWmState(hwnd, "_NET_WM_STATE_SKIP_PAGER"); }));
+    EXPECT_TRUE(settingsAbove()) << "after the click on the main window's task bar entry";
     PostMessage(hwnd, WM_DIALOG_REPLY, ReplyTrayMenu, 2);
     testing_support::PumpPending();
     EXPECT_TRUE(screen->shown(settings));
